The first-dialogs test stores a place for the main window and only tidies up in its last lines. When an assertion stops it early, the main window stays open, the application keeps a prompter that no longer exists, and the stored place stays behind. Even a passing run leaves the place behind if none was stored before, or if a stored number was -1. Later tests in the same program then start from this test's leftovers. The test should leave the stored place exactly as it found it and shut the started application down, however it ends, and a check should pin the stored place.

Once the window manager is running, the test reads five numbers from the `mainframe` section of the settings: `minmax`, `left`, `top`, `right` and `bottom`. It keeps them in the vector `before` and writes its own five numbers over them. It then starts the application, and in its very last lines it closes the window, calls `OnExit`, clears the prompter and writes the old numbers back. All the tidying is ordinary code at the end of the body.

That placement is the first problem. `ASSERT_TRUE` returns from the function when it fails, and several assertions stand between the start and the tidying, such as the one on `app->OnInit()` and the one that waits for the frame to be shown. If any of them fails, none of the closing lines run, so one failure can spread to tests that have nothing to do with it.

The worst leftover is the prompter. `ScriptedPrompter` is a local variable, and the application is given its address through `UsePrompter`. The application does not own that pointer. After an early return the object is gone but the application still holds its address, so the next message it shows in that process would go through a dangling pointer.

The second problem exists even when the test passes. `GetProfileInt` is called with -1 as the default, and the closing loop skips each number whose value in `before` is -1. A number that was not stored earlier is therefore never removed. GUI test programs run with a throw-away settings file, so the user's own settings are safe, but a later test in the same program probably starts with a window placed by this one.

Take a settings file with no stored place. `before` becomes five times -1, the test writes 1, 120, 90, 1020 and 690, and the closing loop writes nothing. The five entries are still there afterwards, with whatever the program saved at exit, which is probably close to the values the test stored. With the new code the five values are read as `std::nullopt`, and putting them back deletes the five entries.

Now take an earlier place of 1, -1, 20, 800 and 620, a window whose left edge lies one pixel off the screen. The present loop restores 1, 20, 800 and 620 but takes the -1 for "not stored" and leaves the test's or the program's `left` in place. The result is a mixture of two windows. With the new code `left` is an optional that holds -1, so it is written back like the others.

`Profile` already has `FindProfileInt`, which returns `std::optional<int>` and exists for callers that must tell a stored value from a default. I use it instead of choosing a rarer sentinel, because any `int` could in principle be stored. Removing an entry goes through `Delete` on the store, with the key that `SectionKey` gives, so I need no path spelled out in the test.

For the tidying I want objects whose destructors do the work, since those run on every way out of the function. One alternative is to turn the `ASSERT_` macros into `EXPECT_` and carry on, but the body dereferences the frame, so going on without one would crash. A test fixture with `TearDown` would also work, but the order between the window manager, the settings and the application is easier to see with locals, and `WindowManager` is already handled that way.

The order of destruction matters. The window manager is created first, then the stored place, then the prompter, then the started application. They go in reverse: the application closes its window and runs `OnExit` while the prompter still exists, then the stored place is put back, and the manager stops last. The settings have to be restored after the application is finished, because closing the window and `OnExit` both write settings and would otherwise overwrite the restored numbers.

A failed start needs its own treatment. `OnInit` writes the settings back itself when it fails, and wx calls `OnExit` only after a good start. `StartedApp` therefore remembers the result of `OnInit` and calls `OnExit` only when it was true, while the prompter is cleared in both cases. If there is no frame, the wait for it to go ends at once, because its condition already holds.

The test body still asserts that the start succeeded and that there is a frame, so neither check is lost. `frame` becomes a reference to the weak reference inside `StartedApp`, and the code that uses `frame->` or `*frame` keeps working as written. I leave the wait after `Close` without a check, as it is now, because this change is about tidying up and not about how closing behaves.

The place is also written down twice today: once as edges in `stored` and once as the centre (570, 390). I give the place as one `wxRect(120, 90, 900, 600)`. The right edge is 120 + 900 = 1020 and the bottom edge is 90 + 600 = 690, so the same numbers are stored. `Centre(place)` gives 120 + 450 = 570 and 90 + 300 = 390, so the later comparison has the same target and cannot drift away from the stored place.

Writing the numbers now checks the result of `WriteProfileInt`. If the settings file cannot take a value, the test names the entry that was not stored, instead of only failing later with a message about the window's position. I do not check the result of `Delete`, because deleting an entry that is already absent is a normal case here and its answer then does not matter.

The restoring deserves a test of its own, and that test needs no window. It should start once from no stored place and once from the place with the -1, check that 1, 120, 90, 1020 and 690 are stored while the object lives, and check that the earlier numbers are back exactly once it is gone. It reads what it found at its own start and writes that back at the end, and it uses only `EXPECT_` checks, so it always reaches that line. Other settings that the program writes at exit are not covered, and I keep the header comment to the stored place for that reason.

@@ -1,6 +1,7 @@
 // The first dialogs of a run under a window manager (openbox): About and the route
 // chooser opened right after the start open centred on the main window, which is where
 // the last run left it. Where each window is comes from the X server, not from wx.
+// The stored place is put back at the end, also when an assertion stops the test.
 
 #include <cstdlib>
 #include <optional>
@@ -26,6 +27,49 @@
 
 namespace {
 
+// The main window's place in the settings: a number for each name, or none where the
+// settings hold none.
+constexpr const char* kPlaceNames[] = {"minmax", "left", "top", "right", "bottom"};
+using PlaceNumbers = std::vector<std::optional<int>>;
+
+PlaceNumbers ReadPlace() {
+    plat::FileSettingsStore store(plat::FileSettingsStore::DefaultPath());
+    const plat::Profile profile(store, "Tilvane");
+    PlaceNumbers numbers;
+    for (const char* name : kPlaceNames)
+        numbers.push_back(profile.FindProfileInt("mainframe", name));
+    return numbers;
+}
+
+// Where `numbers` has none, the entry is taken out of the settings.
+void WritePlace(const PlaceNumbers& numbers) {
+    plat::FileSettingsStore store(plat::FileSettingsStore::DefaultPath());
+    plat::Profile profile(store, "Tilvane");
+    for (std::size_t i = 0; i < std::size(kPlaceNames); ++i) {
+        if (numbers[i]) {
+            EXPECT_TRUE(profile.WriteProfileInt("mainframe", kPlaceNames[i], *numbers[i]))
+                << kPlaceNames[i] << " was not stored";
+        } else {
+            store.Delete(profile.SectionKey("mainframe"), kPlaceNames[i]);
+        }
+    }
+}
+
+// Stores `place` for the main window, as an earlier run does, for the life of this
+// object; then what was stored before is put back.
+class StoredPlace {
+public:
+    explicit StoredPlace(const wxRect& place) : before_(ReadPlace()) {
+        WritePlace({1, place.x, place.y, place.x + place.width, place.y + place.height});
+    }
+    ~StoredPlace() { WritePlace(before_); }
+    StoredPlace(const StoredPlace&) = delete;
+    StoredPlace& operator=(const StoredPlace&) = delete;
+
+private:
+    const PlaceNumbers before_;
+};
+
 // The window's own X window on the screen (inside the manager's frame).
 wxRect OnTheScreen(wxWindow& window) {
     const guitest::x11::Window xid = guitest::XWindowOf(window);
@@ -48,28 +92,45 @@
     wxRect dialog, frame;
 };
 
+// The application, started without arguments; it is shut down when this object goes,
+// which must be before the prompter does.
+class StartedApp {
+public:
+    explicit StartedApp(plat::Prompter& prompter) {
+        app_->UsePrompter(&prompter);
+        app_->UseCommandLine({});
+        started_ = app_->OnInit();
+        if (started_) frame_ = app_->mainFrame();
+    }
+    ~StartedApp() {
+        if (frame_) frame_->Close();
+        guitest::YieldUntil([&] { return !frame_; });
+        if (started_) app_->OnExit();  // a failed start has written the settings itself
+        app_->UsePrompter(nullptr);
+    }
+    StartedApp(const StartedApp&) = delete;
+    StartedApp& operator=(const StartedApp&) = delete;
+
+    bool started() const { return started_; }
+    wxWeakRef<tilvane::CMainFrame>& frame() { return frame_; }
+
+private:
+    tilvane::TilvaneWxApp* const app_ = tilvane::GetTilvaneWxApp();
+    bool started_ = false;
+    wxWeakRef<tilvane::CMainFrame> frame_;
+};
+
 TEST(TilvaneFirstDialogs, AboutAndTheRouteChooserOpenCentredOnTheStoredMainWindow) {
     guitest::WindowManager wm;
     ASSERT_TRUE(wm.started()) << "no window manager (openbox) to run";
     ASSERT_TRUE(wm.Running()) << "the window manager did not take the screen";
     // Stored by an earlier run: a window off the screen's centre, on a large screen.
-    const char* const kPlace[] = {"minmax", "left", "top", "right", "bottom"};
-    const int stored[] = {1, 120, 90, 1020, 690};
-    std::vector<int> before;
-    {
-        plat::FileSettingsStore store(plat::FileSettingsStore::DefaultPath());
-        plat::Profile profile(store, "Tilvane");
-        for (const char* name : kPlace)
-            before.push_back(profile.GetProfileInt("mainframe", name, -1));
-        for (std::size_t i = 0; i < std::size(kPlace); ++i)
-            profile.WriteProfileInt("mainframe", kPlace[i], stored[i]);
-    }
+    const wxRect place(120, 90, 900, 600);
+    const StoredPlace stored(place);
     plat::ScriptedPrompter prompter([](const std::string& m) { ADD_FAILURE() << m; });
-    tilvane::TilvaneWxApp* app = tilvane::GetTilvaneWxApp();
-    app->UsePrompter(&prompter);
-    app->UseCommandLine({});
-    ASSERT_TRUE(app->OnInit());
-    wxWeakRef<tilvane::CMainFrame> frame(app->mainFrame());
+    StartedApp app(prompter);
+    ASSERT_TRUE(app.started());
+    wxWeakRef<tilvane::CMainFrame>& frame = app.frame();
     ASSERT_TRUE(frame);
     ASSERT_TRUE(guitest::YieldUntil([&] { return frame->IsShownOnScreen(); }));
 
@@ -121,7 +182,7 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].title, "About Tilvane");
     EXPECT_EQ(seen[1].title, "Select Route");
-    const wxPoint storedCentre(570, 390);
+    const wxPoint storedCentre = Centre(place);
     for (const Seen& s : seen) {
         SCOPED_TRACE(s.title);
         const wxPoint off = Centre(s.dialog) - Centre(s.frame);
@@ -132,15 +193,21 @@
         EXPECT_LE(std::abs(fromStored.x), 30) << "the window is not where it was left";
         EXPECT_LE(std::abs(fromStored.y), 40) << "the window is not where it was left";
     }
-
-    frame->Close();
-    guitest::YieldUntil([&] { return !frame; });
-    app->OnExit();
-    app->UsePrompter(nullptr);
-    plat::FileSettingsStore store(plat::FileSettingsStore::DefaultPath());
-    plat::Profile profile(store, "Tilvane");
-    for (std::size_t i = 0; i < std::size(kPlace); ++i)
-        if (before[i] != -1) profile.WriteProfileInt("mainframe", kPlace[i], before[i]);
+}
+
+TEST(TilvaneFirstDialogs, TheStoredPlaceIsLeftAsItWasFound) {
+    const PlaceNumbers found = ReadPlace();
+    // No place stored, as before a first run, and a window just over the screen's edge.
+    const PlaceNumbers nothing(std::size(kPlaceNames));
+    for (const PlaceNumbers& earlier : {nothing, PlaceNumbers{1, -1, 20, 800, 620}}) {
+        WritePlace(earlier);
+        {
+            const StoredPlace stored(wxRect(120, 90, 900, 600));
+            EXPECT_EQ(ReadPlace(), (PlaceNumbers{1, 120, 90, 1020, 690}));
+        }
+        EXPECT_EQ(ReadPlace(), earlier);
+    }
+    WritePlace(found);
 }
 
 }  // namespace
